The long-name tests leave much of the listing line's documented layout unchecked. Columns are tried with short or oversized texts but not with texts that exactly fill them. The special permission bits are tried only all together. Dates fall in December or at the epoch, zones are whole hours, and every line is judged against one current time. A mistake in a month name, a single permission bit or the recency decision could pass unnoticed, and clients parse this line. Please extend the tests to cover these cases, keeping every existing check.

The long name is a single text line that SFTP clients of versions 2 and 3 often parse by position, so a wrong blank or a wrong letter matters as much as a wrong value. Most of the existing checks compare whole lines, which is a good style, but their inputs leave room for mistakes that change none of the expected texts. I want more inputs, each chosen so that one particular kind of mistake becomes visible.

The clearest limit is in the helper. Line always hands kNow to FormatSftpLongNameAt, so no check that goes through it can vary the current time. The function takes that time as a parameter because it decides whether the date column shows hours and minutes or a year. With one value for it, an implementation that ignored the parameter and used some built-in reference date near December 2026 would still satisfy those checks.

I therefore give Line a fourth parameter for the current time, with kNow as its default. Calls that pass two or three arguments keep their meaning, so no existing expectation moves. A separate helper for other clocks would repeat the three lines that build the file name and the output string. I also add a small Date helper that returns the 12 characters from offset 42, the same offset that the existing epoch check uses, because many new cases concern only the date.

For the second clock I choose noon on 2000-03-01 UTC, and a modification time of 09:05 on the day before, which is 29 February. As Unix seconds the clock is 951912000. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 125963856000000000 as the FILETIME value. The modification time is 951815100.

A concrete example shows the difference. Under the present helper, a directory modified at 951815100 can only be formatted against December 2026, and its date column reads "Feb 29  2000". With the new parameter set to the March 2000 clock, the same record must read "Feb 29 09:05". In the opposite direction, kLastWeek is recent against kNow and shows "Dec  6 09:05", but against the year 2000 it lies far in the future and must show "Dec  6  2026".

I do not assert where exactly the recency limit lies. The header says only "when recent", so a check at a guessed boundary would state something that the interface does not promise. The times I use are either one day or one week old, or two years or more away from the clock, and they follow from the behaviour that the interface describes.

The column widths need the case between padding and overflow. The header promises at least 3 columns for the link count and 8 for owner, group and size. A link count of 123, two names of eight characters and a size of 12345678 fill these columns exactly, so only the separating blanks remain between them. One more character in each text must then be written whole, which gives "1234 nine-char nine-char 123456789". An off-by-one in the padding would show in one of these two lines.

The numeric ids get the opposite extreme. The present line uses a uid of 1000, a gid of 123456789 and a link count of 12345. I add a uid and gid of 0 with a link count of 1, because 0 is the most common id in practice and is also the value that careless code treats as absent. Both ids must appear as a right-aligned 0. I compare the 22 characters from offset 10, since the rest of the line is already covered by the check just above.

In the permission test, 0xFFF sets all twelve bits and 0xE00 sets the three special bits without any execute bit. Neither value can tell whether two read bits are swapped, or whether the group letter looks at the execute bit of the owner. I add each of the nine ordinary bits alone, plus mixed values. For example, 0x5E5 is setgid with owner and others executable but not the group, and it must give "-rwxr-Sr-x". An implementation that looked at the wrong execute bit would print a lower-case s there, yet it would still pass both existing values.

The same test is a natural home for records without the PERMISSIONS flag. I clear the flags while m_permissions still holds 0x3F8 from the last case, so a formatter that read the member regardless of the flag would print "-rwxrwx--T". The expected texts are "-rw-rw----" for the regular file and "drwxrwx---" for the directory, which are the documented defaults 0660 and 0770.

For the options, the present check looks only at the date that kSftpLongNameAlwaysDate supplies. I add the whole line with kSftpLongNameZeroSize set as well, so that the two filled columns are seen side by side. I also check that a record with its own size and modification time comes out the same with and without both options. These options fill gaps, and they should not replace real values.

Months and days are tested with dates in 2024, all before the date in that year which is already expected to show its year. A table of day numbers covers the first of every month, 31 January and 29 February. This catches a misspelt or shifted month name and a wrong leap-year rule. The local-time test gains the turn of that year: one second before midnight UTC is already "Jan  1  2024" two hours east, and midnight UTC is still "Dec 31  2023" three hours west.

The zone table gets two offsets with half hours. 09:05 UTC becomes 14:35 with "+0530" and 05:35 with "-0330". The negative one is the more useful, because splitting a negative offset into hours and minutes easily puts a sign on the minutes too. Both rows go through the existing loop, so each is formatted twice in the same second, as the others are.

That loop suggests that the formatter may keep something from one line to the next for equal seconds. I have to check the implementation before claiming more than that. In the new date cases I alternate the modification times, so that each one pins the calendar, the zone or the clock by itself. The existing loop stays the place that deals with repeated seconds.

@@ -14,6 +14,10 @@
 constexpr uint64_t kLastWeek = 1796547900;    // 2026-12-06 09:05:00 UTC
 constexpr uint64_t kTwoYearsBack = 1733475900;  // 2024-12-06 09:05:00 UTC
 constexpr uint64_t kInTwoDays = 1797325500;   // 2026-12-15 09:05:00 UTC
+constexpr uint64_t kNewYear2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+// 2000-03-01 12:00:00 UTC as a FILETIME value, and a time on the day before.
+constexpr uint64_t kLeapYearNow = 125963856000000000ull;
+constexpr uint64_t kLeapDay = 951815100;  // 2000-02-29 09:05:00 UTC
 
 class SftpLongName : public ::testing::Test {
  protected:
@@ -26,10 +30,15 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  static std::string Line(const QtSftpAttrs& a, uint32_t options, const char16_t* name = u"name") {
+  static std::string Line(const QtSftpAttrs& a, uint32_t options, const char16_t* name = u"name",
+                          uint64_t now = kNow) {
     ncwstring out;
     QtStr file{SeqPtr<WCHAR>(name)};
-    return Narrow(FormatSftpLongNameAt(file, a, out, options, kNow));
+    return Narrow(FormatSftpLongNameAt(file, a, out, options, now));
+  }
+  // The date column of a line whose earlier texts fit their columns.
+  static std::string Date(const QtSftpAttrs& a, uint32_t options = 0, uint64_t now = kNow) {
+    return Line(a, options, u"name", now).substr(42, 12);
   }
 };
 
@@ -75,6 +84,20 @@
   EXPECT_EQ(Line(named, 0),
             "drwxr-xr-x   1 sixteen-chars-ow sixteen-chars-gr 18446744073709551615              name");
 
+  // Texts that exactly fill their columns, then each one character longer.
+  QtSftpAttrs full = Dir(kLastWeek);
+  full.m_validAttrFlags |= kSftpAttrLinkCount;
+  full.m_linkCount = 123;
+  full.m_owner = Str(u"eight-ch");
+  full.m_group = Str(u"eight-gr");
+  full.m_size = 12345678;
+  EXPECT_EQ(Line(full, 0), "drwxr-xr-x 123 eight-ch eight-gr 12345678 Dec  6 09:05 name");
+  full.m_linkCount = 1234;
+  full.m_owner = Str(u"nine-char");
+  full.m_group = Str(u"nine-char");
+  full.m_size = 123456789;
+  EXPECT_EQ(Line(full, 0), "drwxr-xr-x 1234 nine-char nine-char 123456789 Dec  6 09:05 name");
+
   // Numeric ids, a link count, long texts shift the columns.
   QtSftpAttrs ids;
   ids.m_validAttrFlags = kSftpAttrUidGid | kSftpAttrLinkCount | kSftpAttrPermissions;
@@ -84,6 +107,9 @@
   ids.m_gid = 123456789;
   ids.m_linkCount = 12345;
   EXPECT_EQ(Line(ids, 0), "lrwxrwxrwx 12345     1000 123456789                       name");
+  ids.m_uid = ids.m_gid = 0;
+  ids.m_linkCount = 1;
+  EXPECT_EQ(Line(ids, 0).substr(10, 22), "   1        0        0");
 
   // The widest numbers every column can hold.
   QtSftpAttrs widest;
@@ -103,12 +129,36 @@
   EXPECT_EQ(Line(a, 0).substr(0, 10), "-rwsrwsrwt");
   a.m_permissions = 0xE00;
   EXPECT_EQ(Line(a, 0).substr(0, 10), "---S--S--T");
+
+  // Each ordinary bit alone, then special bits whose letter depends on the
+  // execute bit of their own class.
+  const struct {
+    uint32_t permissions;
+    const char* text;
+  } cases[] = {{0x000, "----------"}, {0x100, "-r--------"}, {0x080, "--w-------"}, {0x040, "---x------"},
+               {0x020, "----r-----"}, {0x010, "-----w----"}, {0x008, "------x---"}, {0x004, "-------r--"},
+               {0x002, "--------w-"}, {0x001, "---------x"}, {0x9ED, "-rwsr-xr-x"}, {0x5ED, "-rwxr-sr-x"},
+               {0x3FF, "-rwxrwxrwt"}, {0x9A4, "-rwSr--r--"}, {0x5E5, "-rwxr-Sr-x"}, {0x3F8, "-rwxrwx--T"}};
+  for (const auto& c : cases) {
+    a.m_permissions = c.permissions;
+    EXPECT_EQ(Line(a, 0).substr(0, 10), c.text) << c.permissions;
+  }
+
+  // Without the flag the member is ignored and the default of the type shows.
+  a.m_validAttrFlags = 0;
+  EXPECT_EQ(Line(a, 0).substr(0, 10), "-rw-rw----");
+  a.m_type = kSftpTypeDirectory;
+  EXPECT_EQ(Line(a, 0).substr(0, 10), "drwxrwx---");
 }
 
 TEST_F(SftpLongName, DatesWithOptions) {
   // A record without a modification time gets the epoch with option 0x4.
   QtSftpAttrs none;
   EXPECT_EQ(Line(none, kSftpLongNameAlwaysDate).substr(42, 12), "Jan  1  1970");
+  const uint32_t fill = kSftpLongNameAlwaysDate | kSftpLongNameZeroSize;
+  EXPECT_EQ(Line(none, fill, u"a"), "-rw-rw----   1 no-user  no-group        0 Jan  1  1970 a");
+  // A record with a size and a time of its own keeps both.
+  EXPECT_EQ(Line(Dir(kLastWeek), fill), Line(Dir(kLastWeek), 0));
   // Local time with the zone offset; a date that is not recent gets blanks
   // in the zone column.
   SetZone("XYZ-2");
@@ -116,6 +166,12 @@
   EXPECT_EQ(Line(Dir(kLastWeek), local), "drwxr-xr-x   1     root    wheel     4096 Dec  6 11:05 +0200 name");
   EXPECT_EQ(Line(Dir(kTwoYearsBack), local), "drwxr-xr-x   1     root    wheel     4096 Dec  6  2024       name");
   EXPECT_EQ(Line(Dir(kLastWeek), kSftpLongNameLocalTime), "drwxr-xr-x   1     root    wheel     4096 Dec  6 11:05 name");
+  // Around midnight the zone also decides the day, the month and the year.
+  EXPECT_EQ(Date(Dir(kNewYear2024 - 1), kSftpLongNameLocalTime), "Jan  1  2024");
+  EXPECT_EQ(Date(Dir(kNewYear2024)), "Jan  1  2024");
+  EXPECT_EQ(Date(Dir(kNewYear2024 - 1)), "Dec 31  2023");
+  SetZone("ABC+3");
+  EXPECT_EQ(Date(Dir(kNewYear2024), kSftpLongNameLocalTime), "Dec 31  2023");
 }
 
 TEST_F(SftpLongName, SameSecondAfterZoneChange) {
@@ -126,6 +182,7 @@
     const char* zone;
     const char* date;
   } zones[] = {{"UTC0", "Dec  6 09:05 +0000"}, {"XYZ-2", "Dec  6 11:05 +0200"}, {"ABC+3", "Dec  6 06:05 -0300"},
+               {"XYZ-5:30", "Dec  6 14:35 +0530"}, {"ABC+3:30", "Dec  6 05:35 -0330"},
                {"UTC0", "Dec  6 09:05 +0000"}};
   for (const auto& z : zones) {
     SetZone(z.zone);
@@ -134,4 +191,29 @@
   }
 }
 
+TEST_F(SftpLongName, MonthsAndDays) {
+  // Days of the leap year 2024, counted from 0.
+  const struct {
+    uint64_t day;
+    const char* date;
+  } cases[] = {{0, "Jan  1  2024"},   {30, "Jan 31  2024"},  {31, "Feb  1  2024"},  {59, "Feb 29  2024"},
+               {60, "Mar  1  2024"},  {91, "Apr  1  2024"},  {121, "May  1  2024"}, {152, "Jun  1  2024"},
+               {182, "Jul  1  2024"}, {213, "Aug  1  2024"}, {244, "Sep  1  2024"}, {274, "Oct  1  2024"},
+               {305, "Nov  1  2024"}, {335, "Dec  1  2024"}};
+  for (const auto& c : cases) EXPECT_EQ(Date(Dir(kNewYear2024 + c.day * 86400)), c.date) << c.day;
+}
+
+TEST_F(SftpLongName, RecentByTheGivenClock) {
+  // The same two files, seen from 2000 and from 2026.
+  const struct {
+    uint64_t now;
+    uint64_t mtime;
+    const char* date;
+  } cases[] = {{kLeapYearNow, kLeapDay, "Feb 29 09:05"},
+               {kLeapYearNow, kLastWeek, "Dec  6  2026"},
+               {kNow, kLeapDay, "Feb 29  2000"},
+               {kNow, kLastWeek, "Dec  6 09:05"}};
+  for (const auto& c : cases) EXPECT_EQ(Date(Dir(c.mtime), 0, c.now), c.date) << c.now;
+}
+
 }  // namespace
